When applyWallpaper writes "TileWallPaper" but then fails to write "WallpaperStyle", it returns the error text and leaves the new "TileWallPaper" in the user's registry next to the old "WallpaperStyle". The user is told that the setting failed, yet the stored layout has changed into a mixture nobody chose, and Windows may use it the next time it loads the old picture. After such a failure "TileWallPaper" should be back as it was before the call, including its absence if it did not exist, provided that its earlier state could be read. Error texts, write order and successful calls must stay as they are.

The function stores a layout as two separate registry values, "TileWallPaper" first and "WallpaperStyle" second. Each write goes through setString, and each failure returns valueFailure with the name of the value. If the second write fails, the function returns at once, and by then the first write has already taken effect. Nothing in that path puts the first value back, so the registry keeps half of the new layout and half of the old one.

The header promises that the system wallpaper has not been switched after an error, and strictly speaking that holds, because the early return comes before the picture is handed over. The stored layout, however, has changed. Windows probably reads these values again when it next loads the wallpaper, for example at the next logon, so the old picture can then appear in an arrangement that the user never selected. An operation that reports failure should not have that delayed effect.

A concrete case shows it. Suppose the user has a stretched picture, so the registry holds "0" for "TileWallPaper" and "2" for "WallpaperStyle". The caller asks for style 1, whose pair is "1" and "0". The first write succeeds and the second fails. Under the present lines the registry ends with "1" and "2", which is none of the three pairs in kStyleValues, and the caller gets the error text for 'WallpaperStyle'. With the change the registry ends with "0" and "2" again, and the caller gets the same error text.

Reversing the order of the writes would not solve this. It would only move the problem to the other value, and the header documents that "TileWallPaper" is written first. A registry transaction would give real atomicity, but it needs another way of opening the key and an additional library, which is too much for two short strings. Remembering the first value and putting it back needs only the key that is already open, so I choose that.

The earlier content has to be restored faithfully, not approximately. I could read it as a string and write it back with setString, but setString always stores REG_SZ and computes the length from the terminator. A value that some other program has stored with a different type, or without a terminator, would come back altered. SavedValue therefore keeps the type and the raw bytes exactly as RegQueryValueExW reports them, and restore passes them to RegSetValueExW without interpreting them.

The absence of the value is a separate state. If "TileWallPaper" does not exist and the user asks for tiling, the present lines leave a new "1" behind when the second write fails. Restoring an empty string would still leave a value that was not there before. ERROR_FILE_NOT_FOUND from the query therefore marks the value as absent, and restore deletes it with RegDeleteValueW. In this example the registry ends without "TileWallPaper", as it began.

The third possibility is that the query fails for some other reason. I could refuse to continue, but that would turn a call that succeeds today into an error merely because a precaution was not possible. I prefer to let the writes go ahead as they do now. In that case the state stays Unknown, and restore does nothing, because deleting or overwriting a value whose earlier content is not known would be worse than leaving it. This should be rare, since the key is opened with KEY_ALL_ACCESS, which covers reading and deleting values as well as writing them.

The read needs a buffer. The usual content is one digit with its terminator, so 64 bytes are ample, but I do not want to depend on that. When the buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA together with the size it needs, so the constructor resizes the buffer and asks again. The loop also covers a value that another program enlarges between two attempts. On success the same resize cuts the buffer down to the bytes that were actually stored, so restore writes neither more nor less than that.

Only the first value needs saving. If writing "TileWallPaper" itself fails, no value has been changed yet, and the function can return as it does now. If writing "WallpaperStyle" fails, that value still has its earlier content, because a failed RegSetValueExW does not store the new data. The only thing to undo is therefore the successful first write, and the restore belongs solely in the second failure branch.

I considered a guard whose destructor restores the value unless it is told not to. With a single failure branch, that would hide the one interesting action and would require an extra call on the successful path. An explicit restore before the return is easier to follow. The result of the restore is not checked: the caller already receives an error, and the text about 'WallpaperStyle' still names the original cause. Lifetimes are simple too, because the saved value is declared after the key in the same block and is used while the key is open.

The value names would now appear in the save, the writes and the error texts. A misspelling in one of them would make the code save one value and overwrite another, so I give both names constants beside kDesktopKey. The spelling stays exactly as it is, including the capital P in "TileWallPaper", because it appears in the error text. The caller in the wallpaper setter passes a native path and a style, and neither the signature nor the returned texts change for it.

A test should make the second write fail while the first succeeds, and then check the registry as well as the returned text. It should start once from "0" and "2" with style 1 requested, once with "TileWallPaper" missing, and once with a value of another type that is longer than 64 bytes, to pin down the type, the bytes and the retry. It should also confirm that a failure of the first write triggers no restore, and that a successful call still leaves the new pair in place.

@@ -10,10 +10,14 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace soru::windows {
 namespace {
 
 const wchar_t kDesktopKey[] = L"Control Panel\\desktop";
+const wchar_t kTileName[] = L"TileWallPaper";
+const wchar_t kStyleName[] = L"WallpaperStyle";
 
 // The texts are spelled with universal character names so that they do not
 // depend on the compiler's idea of the source encoding.
@@ -31,6 +35,8 @@
     const wchar_t* tile;
     const wchar_t* style;
 };
+// The two values describe a layout only as a pair, so a failure must not leave
+// the new one of them beside the old other one.
 constexpr StyleValues kStyleValues[3] = {{L"0", L"0"}, {L"1", L"0"}, {L"0", L"2"}};
 
 // Closes the key on every way out.
@@ -48,6 +54,44 @@
 
 private:
     HKEY key_ = nullptr;
+};
+
+// What a registry value holds before it is overwritten: its type and its raw
+// bytes, so that it can be put back exactly as it was. The key has to stay
+// open for as long as restore() may be called.
+class SavedValue {
+public:
+    SavedValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+        LONG result = ERROR_MORE_DATA;
+        while (result == ERROR_MORE_DATA) {
+            DWORD bytes = DWORD(data_.size());
+            result = RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &bytes);
+            // Grows the buffer for another try, or cuts it to what was read.
+            if (result == ERROR_MORE_DATA || result == ERROR_SUCCESS)
+                data_.resize(bytes);
+        }
+        if (result == ERROR_SUCCESS)
+            state_ = State::Present;
+        else if (result == ERROR_FILE_NOT_FOUND)
+            state_ = State::Absent;
+    }
+
+    // Leaves the value alone when its earlier state could not be read.
+    void restore() const {
+        if (state_ == State::Present)
+            RegSetValueExW(key_, name_, 0, type_, data_.data(), DWORD(data_.size()));
+        else if (state_ == State::Absent)
+            RegDeleteValueW(key_, name_);
+    }
+
+private:
+    enum class State { Unknown, Absent, Present };
+
+    HKEY key_;
+    const wchar_t* name_;
+    State state_ = State::Unknown;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_ = std::vector<BYTE>(64); // ample for the usual digit
 };
 
 bool setString(HKEY key, const wchar_t* name, const wchar_t* value) {
@@ -96,10 +140,14 @@
         if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, key.out(), nullptr) != ERROR_SUCCESS)
             return keyFailure(kDesktopKey);
-        if (!setString(key.get(), L"TileWallPaper", values.tile))
-            return valueFailure(L"TileWallPaper");
-        if (!setString(key.get(), L"WallpaperStyle", values.style))
-            return valueFailure(L"WallpaperStyle");
+        const SavedValue oldTile(key.get(), kTileName);
+        if (!setString(key.get(), kTileName, values.tile))
+            return valueFailure(kTileName);
+        if (!setString(key.get(), kStyleName, values.style)) {
+            // The old picture stays, so it keeps its old layout too.
+            oldTile.restore();
+            return valueFailure(kStyleName);
+        }
     }
 
     std::wstring path = bitmapPath; // the call wants a writable buffer
